The pipe test for interrupted reads hangs in the very case it is meant to catch. If `read_to_end` gives up before the end of the pipe, for example with EINTR, the writer thread fills the pipe and blocks. The join then waits forever, and the checks on the status and the bytes are never reached. Such a fault should end the test with ordinary failures that name the system's reason, without killing the process and without one failure per remaining piece. Please also pin down that a write to a pipe with no reader fails with EPIPE.

The test runs `read_to_end` on its own thread while a second thread writes 100000 bytes in pieces of 777. After the read it joins the writer, restores the old SIGUSR1 action and only then checks `status` and the bytes. That order works only when `read_to_end` has consumed everything up to the end of the pipe. If it returns earlier, nobody reads any more, yet the read end stays open, because `pipe` lives until the end of the test.

An open read end that nobody reads is the worst state for the writer. The kernel has no reason to fail its write, so it accepts bytes until the pipe's buffer is full and then blocks. On Linux with 4 KiB pages that buffer holds 65536 bytes by default, so at most 84 pieces of 777 fit, and the writer needs 129. `writer.join()` therefore never returns, and the `EXPECT_TRUE(status.ok())` that would explain the fault is never executed.

Take a `read_to_end` that passes EINTR up instead of resuming. With the present lines, the first signal that interrupts the blocked read makes `status` hold EINTR while `read` is still empty. The writer then fills the pipe and blocks, and the run shows a hang with no message. With the new lines, the read end is closed right after the return, so the writer's next write fails with EPIPE. The writer stops, the join returns, and the check on `status` prints the system's text for EINTR.

A wrong success ends the same way. Suppose `read_to_end` returned success after the first short read, with 777 bytes in `read`. Today that hangs too, although `status.ok()` is true. For this reason I close the read end unconditionally and do not make it depend on `status`. With the close in place, the comparison of `read` with `bytes` is reached and reports the missing data. When everything works, the read has already met the end of the pipe, which requires the write end to be closed, so closing the read end then disturbs nothing.

Closing the read end has one consequence that I have to handle. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. That would replace the hang with a dead test program, which is hardly more informative. SIGPIPE therefore has to be ignored for the duration of the test, so that the write returns EPIPE and `write_all` can report it as it reports other errno values.

The test now changes two signal actions, and the check for EPIPE needs one of them as well. Signal actions belong to the whole process, so each has to be put back. Repeating the `action` and `previous` pair by hand for each signal would be easy to get wrong, particularly where an `ASSERT` can return between two installations. I prefer a small scoped owner, `ScopedSignalAction`, which installs the handler without SA_RESTART and restores the old action in its destructor. A constructor cannot use `ASSERT`, so the owner exposes `installed()`, and the tests assert on that. This keeps the present check that `sigaction` succeeded.

The requirement to join before the SIGUSR1 action is restored still holds, because a late signal under the default action would end the process. With the scoped owner the restoration happens when the test function ends, which is after the join. The order is therefore still right, but the comment has to say where the restoration now takes place.

The alternative would be to keep reading after a failure until the writer is done. That avoids SIGPIPE, but it needs a second read loop in the test that copes with EINTR itself, or repeated calls to the very function that has just misbehaved. A timeout on the join is no better, since `std::thread` offers none and any limit would be a guess. Closing the read end relies only on how pipes work, and it also wakes a writer that is already blocked.

The writer loop needs a change too. Its `EXPECT_TRUE` on `write_all` runs for every piece, so once the reader is gone each remaining piece would add a failure, up to 129 of them, and bury the one that matters. I keep the check, add the system's text to it, and leave the loop after the first failure. The thread then goes on to close the write end as before. The two threads touch different members of `pipe`, so closing one end while the other is in use is no data race.

What a test can pin down directly is the behaviour that this relies on: with SIGPIPE ignored and the read end closed, `write_all` of 10 bytes must give EPIPE. Closing the read end before the write makes this deterministic, with no second thread and no dependence on the buffer size. The case also checks that the write end still closes cleanly after the failed write. The hang itself cannot be exercised without a broken `read_to_end`, so that part rests on the reasoning above.

@@ -50,6 +50,33 @@
 // under the old number would answer true.
 bool is_open_in_process(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Installs a handler for one signal, without SA_RESTART, and puts the old action back when it goes
+// out of scope: the action belongs to the whole process, not to one test.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalAction()
+    {
+        if (installed_)
+            ::sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    bool installed() const noexcept { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ = {};
+};
+
 TEST(FileDescriptor, writes_all_and_reads_back_at_any_offset)
 {
     const test::TempDir dir;
@@ -133,13 +160,11 @@
 {
     // A handler that does nothing, installed without SA_RESTART, so a signal
     // makes a blocked read return EINTR.
-    struct sigaction action = {};
-    // The signal action belongs to the whole process, so the old one is kept here and put back at
-    // the end.
-    struct sigaction previous = {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const ScopedSignalAction interrupting(SIGUSR1, [](int) {});
+    ASSERT_TRUE(interrupting.installed());
+    // A writer left without a reader gets EPIPE, not a signal that ends the process.
+    const ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
 
     Pipe pipe = make_pipe();
     const std::vector<std::uint8_t> bytes = counting_bytes(100000);
@@ -157,7 +182,11 @@
         for (std::size_t at = 0; at < bytes.size(); at += 777) {
             // The last piece is shorter: 128 pieces of 777 make 99456 bytes, which leaves 544.
             const std::size_t size = std::min<std::size_t>(777, bytes.size() - at);
-            EXPECT_TRUE(pipe.write_end.write_all({bytes.data() + at, size}).ok());
+            const SystemStatus written = pipe.write_end.write_all({bytes.data() + at, size});
+            EXPECT_TRUE(written.ok()) << Error::system_text(written.errno_value());
+            // Once the reader is gone every later piece would fail as well; one report is enough.
+            if (!written.ok())
+                break;
         }
         // The reader sees the end only when the write end is closed; without this, read_to_end
         // would wait forever.
@@ -165,12 +194,25 @@
     });
     std::vector<std::uint8_t> read;
     const SystemStatus status = pipe.read_end.read_to_end(read);
-    // Join before the old action is restored: a SIGUSR1 arriving under the default action would
-    // end the process.
+    // A read that gave up early leaves the writer with more than the pipe holds. Closing this end
+    // makes its write fail; left open, the write and the join below would wait forever.
+    EXPECT_TRUE(pipe.read_end.close().ok());
+    // Join before the old actions are restored, which happens when the test returns: a SIGUSR1
+    // arriving under the default action would end the process.
     writer.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(status.ok()) << Error::system_text(status.errno_value());
     EXPECT_EQ(read, bytes);
+}
+
+TEST(FileDescriptor, a_write_to_a_pipe_without_a_reader_fails_with_the_system_reason)
+{
+    const ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
+    Pipe pipe = make_pipe();
+    ASSERT_TRUE(pipe.read_end.close().ok());
+    EXPECT_EQ(pipe.write_end.write_all(counting_bytes(10)).errno_value(), EPIPE);
+    // The failed write leaves the descriptor open, so there is still something to close.
+    EXPECT_TRUE(pipe.write_end.close().ok());
 }
 
 TEST(FileDescriptor, close_reports_and_releases_and_moves_carry_ownership)
